On Windows, read_shortcut silently shortens long text. Arguments past 1023 characters and working folders past 259 come back cut, yet the call still answers true. create_shortcut has the matching fault: if the shell link refuses a field, the file is saved without it and the call reports success. A program that reads a shortcut back then works from an incomplete command line or folder without knowing it. Long arguments and working folders should read back complete, and create_shortcut should answer false, saving nothing, when the link refuses one of the values it is given.

The two functions share one weakness: part of a shortcut can go missing while the caller gets true. On the reading side, a single wchar_t buffer of INFOTIPSIZE units, which is 1024, serves each text field. GetArguments is told it may use all of it, and GetPath, GetIconLocation and GetWorkingDirectory are told MAX_PATH, which is 260. GetArguments and GetWorkingDirectory cut a text that is too long for the size they are given and still succeed, so a SUCCEEDED check cannot tell a whole text from a shortened one.

On the writing side the cause is simpler. The HRESULTs of SetPath, SetArguments, SetIconLocation, SetShowCmd and SetWorkingDirectory are all dropped, and only the result of Save decides the answer. If SetPath refuses a target, the link object can still be saved, and the caller is told that a shortcut to that target exists.

Take a shortcut whose arguments are 1500 plain ASCII characters. At present GetArguments gets room for 1024 units, fills 1023 of them plus the terminating NUL, and out.arguments becomes the first 1023 characters. A working folder of 300 characters comes back as its first 259, which may even name some other folder. Both reads answer true.

The obvious small fix is a bigger fixed buffer, but that only moves the point at which text is lost, and a large array on the stack is a poor way to serve fields that are nearly always short. The property store interface could return the strings without a caller's buffer, but it is a second way into the same object, and I would have to check that it behaves the same under Wine, where the installed shortcuts are also tested. Staying with the IShellLinkW getters and asking again when the answer may be cut keeps the change inside calls that the code already relies on.

So I want one helper, get_text, that takes the destination kkval and a callable making the actual getter call. It starts at INFOTIPSIZE units and doubles the room each time the returned text fills the buffer. The test for a complete text is that its length is below units - 1, so that at least one unit besides the terminator stays unused. With the 1500 character example, the first round yields 1023, which is not below 1023, so the text is asked for again with 2048 units; 1500 is below 2047, and the whole string is stored. The 300 character folder is whole in the first round. Arguments of exactly 1023 characters do fit in the first buffer but look the same as a cut text, so they cost one more call and then come back correctly.

The doubling needs an end. A link file stores the length of each of its strings as a 16-bit count, so no stored text is longer than 65535 units. Going up to 0x20000 units, which is 131072, covers that case even with the rule that a full buffer counts as cut: 65535 units fill a buffer of 65536, and the next size has ample room. I also treat ERROR_INSUFFICIENT_BUFFER as a request for more room, because a getter could reasonably report a short buffer that way instead of cutting the text.

A getter that fails for another reason has to behave as it does now: the field keeps the default from the reset shortcut and the read goes on. The helper therefore writes to its destination only once it has the whole text, and returns false otherwise. The icon index is copied only when the icon file was got, as today. GetPath keeps SLGP_RAWPATH, so environment references stay unexpanded. Giving the path calls more than MAX_PATH is harmless, since the size only says how much room there is. The buffer also starts zeroed, so a getter that succeeds without writing anything gives an empty text.

In create_shortcut I check each setter as it is called and return false at the first failure, before Save runs. The order matters: checking after Save would leave an incomplete file behind, or would already have replaced a good one at the same path. I test with FAILED rather than comparing with S_OK, because S_FALSE is a success code, and SetPath can probably answer it for a target that does not exist yet; such shortcuts should still be saved. Empty arguments and an empty working folder are still not set at all.

Callers notice two things: longer texts from read_shortcut, and false from create_shortcut where a refused value used to pass as success. The second fits what shell.h already promises, a bool that says whether the shortcut was saved. Neither signature changes.

A test should save a shortcut with about 1500 characters of arguments and check that they read back equal, with 1023 and 1024 characters as the boundary cases. A working folder a little over 260 characters deserves the same check, though I still have to confirm that the link accepts one of that length when it is set. A refusal by a setter is harder to provoke reliably, so that half rests mainly on the code being plain to read.

@@ -2,12 +2,15 @@
  * Saves and reads Windows shell links through COM. shell_link gets COM for the thread, a link
  * object and its file interface in its constructor, and releases them in reverse order in its
  * destructor, so each call works within one such object. ready() must be true before link() or
- * file() is used. create_shortcut sets the fields and saves; read_shortcut loads, then copies each
- * field it can get into a reset shortcut.
+ * file() is used. create_shortcut sets the fields and saves only when the link took each of them;
+ * read_shortcut loads, then copies each field it can get, texts whole, into a reset shortcut.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "shell/shell.h"
@@ -47,6 +50,27 @@
     IPersistFile* file_ = nullptr;
 };
 
+// Gets one text of a link whole into out. get(buffer, units) asks the link for the text and answers
+// an HRESULT. A getter may cut a long text to the buffer and still succeed, so a text that fills the
+// buffer is taken as cut and asked for again with twice the room. False, with out unchanged, when
+// the link does not give the text.
+template <class Get>
+bool get_text(kkval& out, const Get& get) {
+    // A link file counts the units of a text in 16 bits, so the last size has room for any.
+    for (int units = INFOTIPSIZE; units <= 0x20000; units *= 2) {
+        std::wstring text(static_cast<std::size_t>(units), L'\0');
+        const HRESULT got = get(&text[0], units);
+        if (got == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(got)) return false;
+        const std::size_t length = text.find(L'\0');
+        if (length < static_cast<std::size_t>(units - 1)) {
+            out = win32::to_utf8(text.c_str(), length).c_str();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring wide(const kkval& text) {
     // Built from the value's length rather than its text up to a NUL.
     return win32::to_wide(std::string(text.text(), static_cast<std::size_t>(text.length())));
@@ -59,11 +83,13 @@
     shell_link shortcut;
     if (!shortcut.ready()) return false;
     IShellLinkW* link = shortcut.link();
-    link->SetPath(wide(target).c_str());
-    if (arguments.length() > 0) link->SetArguments(wide(arguments).c_str());
-    link->SetIconLocation(wide(icon_file).c_str(), static_cast<int>(icon_index.as_int()));
-    link->SetShowCmd(static_cast<int>(show_command.as_int()));
-    if (working_folder.length() > 0) link->SetWorkingDirectory(wide(working_folder).c_str());
+    // Save would write the link without a field it refused, so a refusal ends the call before that.
+    // S_FALSE is no refusal.
+    if (FAILED(link->SetPath(wide(target).c_str()))) return false;
+    if (arguments.length() > 0 && FAILED(link->SetArguments(wide(arguments).c_str()))) return false;
+    if (FAILED(link->SetIconLocation(wide(icon_file).c_str(), static_cast<int>(icon_index.as_int())))) return false;
+    if (FAILED(link->SetShowCmd(static_cast<int>(show_command.as_int())))) return false;
+    if (working_folder.length() > 0 && FAILED(link->SetWorkingDirectory(wide(working_folder).c_str()))) return false;
     return SUCCEEDED(shortcut.file()->Save(wide(path).c_str(), TRUE));
 }
 
@@ -73,20 +99,19 @@
     IShellLinkW* link = shortcut.link();
     // Reset first, so that a field that cannot be got keeps its default, such as show_command 1.
     out = brevano::shortcut();
-    // One buffer serves every field; the path calls use only MAX_PATH of it.
-    wchar_t text[INFOTIPSIZE];
-    const auto utf8 = [&] { return kkval(win32::to_utf8(text).c_str()); };
     // SLGP_RAWPATH answers the path as stored, with environment references unexpanded.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) out.target = utf8();
-    if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) out.arguments = utf8();
+    get_text(out.target, [&](wchar_t* text, int units) {
+        return link->GetPath(text, units, nullptr, SLGP_RAWPATH);
+    });
+    get_text(out.arguments, [&](wchar_t* text, int units) { return link->GetArguments(text, units); });
     int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) {
-        out.icon_file = utf8();
-        out.icon_index = index;
-    }
+    const auto get_icon = [&](wchar_t* text, int units) { return link->GetIconLocation(text, units, &index); };
+    if (get_text(out.icon_file, get_icon)) out.icon_index = index;
     int show = 0;
     if (SUCCEEDED(link->GetShowCmd(&show))) out.show_command = show;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) out.working_folder = utf8();
+    get_text(out.working_folder, [&](wchar_t* text, int units) {
+        return link->GetWorkingDirectory(text, units);
+    });
     return true;
 }
 
